The constructor of OutgoingAnswer builds the header of a file answer and of a text answer in two separate branches that repeat each other, and a text passes through a Beast message although only its length matters there. A text under a status that allows no body, such as 204, is also lost from the answer when the constructor throws. sendSome maps a stopped send to its progress in two places as well. Text, file and HEAD answers should share one way of producing the header, with the same bytes on the wire, and a refused answer should keep its text.

The constructor has two branches today. A file answer that is not for HEAD builds an http::response with empty_body, sets status and headers, writes the Content-Length from the file's size, reads back keep_alive, serializes the header and returns early. Any other answer builds an http::response with string_body, moves the text in unless it is for HEAD, calls prepare_payload, reads back keep_alive, serializes the header and moves the message's body into _text. Status, headers, keep-alive and serialization therefore appear twice, and a rule added to one branch is easily forgotten in the other.

The two body types are also the only reason why setStatusAndHeaders and serializeHeader are templates. Neither function looks at the body. What the header needs from the body is a single number, its length. The text travels into the message and back only so that prepare_payload can ask for its size.

serializeHeader pays for that detour too. It runs a response_serializer, which is made for whole messages, and has to call split(true) so that body bytes do not end up in the head. It then loops with a callback that grows the string, copies the buffers and consumes them. All of this exists to keep out a body that does not have to be in the message at all.

There is one real loss in the present order. In the text branch, answer.body is moved into the message before prepare_payload runs. Beast's prepare_payload throws std::invalid_argument when a status such as 204 or 304 comes with a non-empty body. The constructor then exits with the text already taken out of answer, and it is destroyed together with the local message. A caller that catches the exception finds an answer that it can no longer describe or send in another form.

I want one message type whose body is only an announced length. Beast accepts any type with a value_type as a body, and it treats the body as sized when a static size function is there. A small AnnouncedBody with std::uint64_t as its value_type is enough for content_length, prepare_payload and keep_alive. It has no writer, so it cannot go through a serializer, and it does not need to. With a single message type, both helpers become ordinary functions.

For the header bytes I use the writer of http::fields, constructed from the message, its version and its numeric status, and turn its buffers into a string with buffers_to_string. This is the class that the response_serializer itself uses for the header, so the status line, the order of the fields and the closing blank line come out as they do now. Formatting the lines by hand would mean repeating Beast's reason phrases, and streaming the message base through an ostringstream would add a stream for no gain. The error_code check goes away with the serializer, because the fields writer reports no errors.

I could go one step further and call prepare_payload for files too, but I keep content_length for them. The present file branch writes the size without looking at the status, while prepare_payload throws for a non-empty body under 204 or 304. Switching would make the constructor throw where it does not throw today, and that is a different decision from merging the two branches. The only fork left before serialization is therefore how the length is written.

Take a text answer with status 200, body "hello", no headers, version 11 and keepAlive true. Today the string_body message holds the five characters, and prepare_payload writes Content-Length: 5. The head becomes the line HTTP/1.1 200 OK, the Content-Length line and a blank line, and the text is moved into _text at the end. With the announced length, header.body() is 5, prepare_payload writes the same field, the head has the same bytes, and _text receives "hello" directly from answer.body. For a file of 1000 bytes, both forms write Content-Length: 1000 and move the file into _file.

Now take status 204 with body "hello". Today the text is moved first, prepare_payload throws, and answer.body no longer holds it. In the new order the message is only told the length 5, prepare_payload throws the same exception, and answer.body is still "hello", because text and file are taken only after the header is finished. The type of the exception and the condition for it stay the same.

HEAD needs some care. An answer with a file takes the text branch today, but nothing is moved into the message, so the header announces 0 and answer.file stays where it is. I keep that by computing two flags up front, withFile and withText, which are both false for HEAD. The length is then 0, and neither the file nor the text is taken from the answer. If both a file and a text were set, the file would still win and the text would still be ignored, since withText requires that there is no file.

sendSome has the same kind of duplication on a smaller scale. After the call that sends header and text, and again after the one that sends file bytes, a status other than sent is mapped to blocked or failed by the same conditional expression. I move that mapping into one helper beside the header functions. The loops, the counters and the check for a file that turns out shorter than announced keep their logic. The public interface is untouched, so http_session.cpp calls sendSome as before.

Tests should compare the full received bytes for a text answer, a file answer and a HEAD request for each of the two, including repeated Set-Cookie fields and both values of keepAlive, because identical output is the main promise here. One more case should construct a 204 answer with a non-empty text, expect std::invalid_argument and check that answer.body still holds the text. An empty text with status 200 is worth including as well, since it must still announce a length of 0.

@@ -1,12 +1,16 @@
 /*
  * Turns an HttpResponse into bytes for the socket and sends them over as many calls as the socket
- * needs. The constructor serializes the header once through Beast and takes over the text or the
- * file. sendSome keeps its place in two counters, one running across header and text, the other
+ * needs. The constructor serializes the header once through Beast, which is told only the length of
+ * what follows, and then takes over the text or the file.
+ * sendSome keeps its place in two counters, one running across header and text, the other
  * through the file, so a call that stopped at a full socket is continued by the next one.
  */
 #include "src/features/api_server/infrastructure/transport/outgoing_answer.hpp"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -18,8 +22,16 @@
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 
-template <typename Body>
-void setStatusAndHeaders(http::response<Body>& message, const HttpResponse& answer, unsigned version,
+// A body that Beast knows only by its length. The bytes themselves, text or file, never pass through
+// the message.
+struct AnnouncedBody {
+    using value_type = std::uint64_t;
+    static std::uint64_t size(const value_type& length) noexcept { return length; }
+};
+
+using HeaderMessage = http::response<AnnouncedBody>;
+
+void setStatusAndHeaders(HeaderMessage& message, const HttpResponse& answer, unsigned version,
                          bool keepAlive) {
     message.version(version);
     message.result(static_cast<unsigned>(answer.status));
@@ -33,52 +45,42 @@
     message.keep_alive(keepAlive);
 }
 
-// The header block of a message, as Beast writes it.
-template <typename Body>
-std::string serializeHeader(http::response<Body>& message) {
-    std::string head;
-    http::response_serializer<Body> serializer{message};
-    // Without the split, header and body bytes could come out together and the body would end up
-    // in the head.
-    serializer.split(true);
-    beast::error_code ec;
-    while (!ec && !serializer.is_header_done()) {
-        serializer.next(ec, [&](beast::error_code&, const auto& buffers) {
-            const std::size_t size = beast::buffer_bytes(buffers);
-            const std::size_t start = head.size();
-            head.resize(start + size);
-            boost::asio::buffer_copy(boost::asio::buffer(head.data() + start, size), buffers);
-            // Until the bytes are consumed, the serializer offers the same ones again.
-            serializer.consume(size);
-        });
-    }
-    if (ec) {
-        throw beast::system_error(ec);
-    }
-    return head;
+// The header block of a message with its closing blank line, as Beast writes it.
+std::string serializeHeader(const HeaderMessage& message) {
+    http::fields::writer writer{message, message.version(), message.result_int()};
+    return beast::buffers_to_string(writer.get());
+}
+
+// What sendSome reports when a send ended with anything but sent.
+OutgoingAnswer::Progress progressWhenStopped(const SendResult& result) {
+    return result.status == SendResult::Status::wouldBlock ? OutgoingAnswer::Progress::blocked
+                                                           : OutgoingAnswer::Progress::failed;
 }
 
 }  // namespace
 
 OutgoingAnswer::OutgoingAnswer(HttpResponse& answer, unsigned version, bool keepAlive, bool isHead) {
-    if (answer.file && !isHead) {
-        http::response<http::empty_body> header;
-        setStatusAndHeaders(header, answer, version, keepAlive);
+    // Both are false for HEAD: nothing follows the header then.
+    const bool withFile = answer.file && !isHead;
+    const bool withText = !answer.file && !isHead;
+    HeaderMessage header;
+    setStatusAndHeaders(header, answer, version, keepAlive);
+    if (withFile) {
         header.content_length(answer.file->size());
-        _keepAlive = header.keep_alive();
-        _head = serializeHeader(header);
+    } else {
+        header.body() = withText ? answer.body.size() : 0;
+        // Content-Length from the announced length; "0" for HEAD. Throws for a text under a status
+        // that allows no body.
+        header.prepare_payload();
+    }
+    _keepAlive = header.keep_alive();
+    _head = serializeHeader(header);
+    // Taken last, so that an answer refused above keeps its text.
+    if (withFile) {
         _file = std::move(answer.file);
-        return;
+    } else if (withText) {
+        _text = std::move(answer.body);
     }
-    http::response<http::string_body> response;
-    setStatusAndHeaders(response, answer, version, keepAlive);
-    if (!isHead) {
-        response.body() = std::move(answer.body);
-    }
-    response.prepare_payload();  // Content-Length from the body; "0" for HEAD
-    _keepAlive = response.keep_alive();
-    _head = serializeHeader(response);
-    _text = std::move(response.body());
 }
 
 OutgoingAnswer::Progress OutgoingAnswer::sendSome(SocketHandle socket) {
@@ -94,7 +96,7 @@
         // With a file to follow, the header waits for its first bytes, so that both leave in one segment.
         const SendResult result = sendTwoParts(socket, head, text, fileSize > 0);
         if (result.status != SendResult::Status::sent) {
-            return result.status == SendResult::Status::wouldBlock ? Progress::blocked : Progress::failed;
+            return progressWhenStopped(result);
         }
         _sent += result.bytes;
     }
@@ -102,7 +104,7 @@
         const SendResult result = sendFileBytes(socket, _file->descriptor(), _fileSent,
                                                 static_cast<std::size_t>(fileSize - _fileSent));
         if (result.status != SendResult::Status::sent) {
-            return result.status == SendResult::Status::wouldBlock ? Progress::blocked : Progress::failed;
+            return progressWhenStopped(result);
         }
         if (result.bytes == 0) {
             return Progress::failed;  // shorter than announced
